The handle tests say that host handles go to the host and that handles the module makes itself never do, but nothing observes whether a callback was called for one of the module's own handles. A lock wrongly sent to the host could still return a plausible pointer and pass. Please make the tests show which side served a handle. They should also cover a host that passes a callback table the module refuses: new handles must then be the module's own, and a real host handle must be left alone. A negative size should not reach the host either.

The test HostHandlesGoToTheHostAndOwnHandlesNeverDo makes a claim with two halves, and its checks support them unequally. For the host handle, the fake's lock count goes to 1 after LockHostHandle and back to 0 after UnlockHostHandle, so lock and unlock visibly reach the host. For the handle called own, the test looks at results and at IsLocalHandle, and it has no record of whether a callback ran.

That matters because a misrouted call can look right. A fake handle is a record that starts with its data pointer, and a local handle also starts with its data pointer. If LockHostHandle wrongly passed own to the fake's lock entry, the fake would increment an integer somewhere past that pointer and return the correct data address. A check that the result is not null would pass, although the host had just written into the module's record.

The size check is stronger, but only by accident. The fake reads its size from the bytes straight after the pointer, where a local handle keeps its tag, so a misrouted size call would probably give a large number instead of 4. Lock and unlock have no such luck. I want one direct observation that covers all of these calls, rather than relying on how two unrelated records happen to overlap in memory.

The direct observation is a count of calls into the table. CountingProcs starts from fakehandles::Procs() and replaces the six filled entries with small functions that increment a counter and then forward to the fake. The fake's behaviour stays as it is, so the existing checks on size and lock count still mean the same thing. The callbacks are plain function pointers without a context argument, so the counters have to live in a file-level variable, gCalls. Building a table sets them back to zero, which keeps one test from inheriting the counts of another.

I considered putting the counters into the shared fake itself. Other tests probably use that fake too, and they have no need for the counts, so a local wrapper is the smaller step. I also considered a table whose entries fail the test as soon as they are called. That would suit own handles, but the routing test mixes both kinds of handle under one table, so it needs to tell calls apart by when they happen.

In the routing test I take the total once the host handle has been created, sized, locked and unlocked. Those four operations must have produced at least four calls, so I check that lower bound and do not fix an exact total, because the module is free to ask for a size more than once. Then own is created without callbacks, and it is locked, unlocked, sized and freed with the table passed in. The total must be the same afterwards. If the lock alone were misrouted, the present checks would accept the returned pointer, whereas the new comparison would see a total that is one higher.

Creation and disposal can be exact. One host handle is made, so the new entry is called once, and one is freed, so the dispose entry is called once. The number of live local handles must also stay at its starting value when the host makes the handle. This catches an implementation that creates a local record beside the host's one, which the IsLocalHandle check on the returned handle would not reveal.

The negative size gets the same treatment. Today NewHostHandle(&procs, -1) is only required to return null. With the count, the new entry must still stand at one call after that request, so null has to come from the module and not from a request that the host should never have seen. This is consistent with the fake, which has no check for negative sizes: given -1 it computes a block of zero bytes and would still hand back a non-null handle.

The other gap is a host that passes a table which HandleProcsAvailable refuses. The present wrapper checks use either a null table or a fully usable one. I cover three refused tables: version 0, a count of 5 entries, and a null setSizeProc. For each one, a 12-byte request must give a live local handle whose size is 12 and whose lock returns *h. Freeing it must bring the live count back to where it began. After all three rounds the call total must be 0.

These three tables deliberately keep their other entries callable. With version 0, for example, newProc is still a working function. If NewHostHandle tested only for a null table, it would call that function, and both IsLocalHandle and the total would expose it. With setSizeProc missing, the module could create and lock through the host without trouble and would only lack resizing, so that table shows the refusal applies to the table as a whole.

A refused table also matters for a handle that the host really made. The present test uses an array of two null pointers as the foreign handle, with no callbacks, and frees it without effect. I add a genuine fake handle holding "abc" and pass it with a five-entry table. Its size must be 0, its lock must be null, freeing it must call nothing, and its bytes must still be "abc" afterwards. OwnedHandle creates and disposes it directly through the fake, so the test's own housekeeping does not disturb the counts, and the handle is released at the end of the scope.

There are things I leave alone. I do not force an allocation failure, because a huge request can abort under a sanitizer instead of returning null. I also do not check the memory error after the refused-table calls, since the preceding checks have already left it at nilHandleErr and a repeat would prove little. The expectations rest on the declared contract of the wrappers and need no change in the module. The file's opening comment gains a line about the counted calls, so a reader knows why the table is wrapped.

@@ -3,6 +3,7 @@
  * otherwise falls back to handles it makes itself. HandleProcsAvailable decides whether the
  * callbacks are usable. Local handles are tracked through IsLocalHandle and a live count. A handle
  * made locally keeps being served locally even when callbacks are passed later.
+ * The calls that reach the host are counted, to show which side served a handle.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,36 @@
 #include "HostHandles.h"
 
 using namespace frostel;
+
+namespace {
+
+// The calls that reached the table made by CountingProcs, by entry.
+struct HostCalls {
+    int news, disposes, sizes, resizes, locks, unlocks;
+    int Total() const { return news + disposes + sizes + resizes + locks + unlocks; }
+};
+HostCalls gCalls;
+
+// The fake host's table with each call counted. Making a table sets the counts back to zero.
+pi::HandleProcs CountingProcs() {
+    gCalls = HostCalls{};
+    pi::HandleProcs p = fakehandles::Procs();
+    p.newProc = [](pi::int32 n) { ++gCalls.news; return fakehandles::NewH(n); };
+    p.disposeProc = [](pi::Handle h) { ++gCalls.disposes; fakehandles::DisposeH(h); };
+    p.getSizeProc = [](pi::Handle h) { ++gCalls.sizes; return fakehandles::SizeH(h); };
+    p.setSizeProc = [](pi::Handle h, pi::int32 n) {
+        ++gCalls.resizes;
+        return fakehandles::SetSizeH(h, n);
+    };
+    p.lockProc = [](pi::Handle h, pi::Boolean moveHigh) {
+        ++gCalls.locks;
+        return fakehandles::LockH(h, moveHigh);
+    };
+    p.unlockProc = [](pi::Handle h) { ++gCalls.unlocks; fakehandles::UnlockH(h); };
+    return p;
+}
+
+}  // namespace
 
 TEST(HandleProcs, AcceptVersionOneOrLaterWithTheEntriesUsed) {
     pi::HandleProcs p = fakehandles::Procs();
@@ -67,6 +98,27 @@
     EXPECT_EQ(LiveLocalHandles(), before);
 }
 
+TEST(OwnHandles, ServeAHostWhoseTableIsRefused) {
+    const int before = LiveLocalHandles();
+    // Too old, too short, and without setSize. The other entries would work if they were called.
+    pi::HandleProcs tables[3] = {CountingProcs(), CountingProcs(), CountingProcs()};
+    tables[0].handleProcsVersion = 0;
+    tables[1].numHandleProcs = 5;
+    tables[2].setSizeProc = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        pi::Handle h = NewHostHandle(&tables[i], 12);
+        ASSERT_NE(h, nullptr) << i;
+        EXPECT_TRUE(IsLocalHandle(h)) << i;
+        EXPECT_EQ(LiveLocalHandles(), before + 1) << i;
+        EXPECT_EQ(GetHostHandleSize(&tables[i], h), 12) << i;
+        EXPECT_EQ(LockHostHandle(&tables[i], h, true), *h) << i;
+        UnlockHostHandle(&tables[i], h);
+        FreeHostHandle(&tables[i], h);
+        EXPECT_EQ(LiveLocalHandles(), before) << i;
+    }
+    EXPECT_EQ(gCalls.Total(), 0);
+}
+
 TEST(OwnHandles, SizeOfAMissingHandleIsZeroWithNilHandleError) {
     // A null handle reports size 0 and sets gLocalMemoryError to nilHandleErr. A handle not made
     // locally does the same when there are no callbacks.
@@ -77,6 +129,15 @@
     EXPECT_EQ(gLocalMemoryError, pi::nilHandleErr);
     EXPECT_EQ(LockHostHandle(nullptr, foreign, false), nullptr);
     FreeHostHandle(nullptr, foreign);  // not ours, no host to free it: left alone
+    // A refused table counts as no host, so a real host handle is left alone too.
+    pi::HandleProcs refused = CountingProcs();
+    refused.numHandleProcs = 5;
+    fakehandles::OwnedHandle host("abc");
+    EXPECT_EQ(GetHostHandleSize(&refused, host.h), 0);
+    EXPECT_EQ(LockHostHandle(&refused, host.h, false), nullptr);
+    FreeHostHandle(&refused, host.h);
+    EXPECT_EQ(gCalls.Total(), 0);
+    EXPECT_EQ(host.Bytes(), "abc");
     // A zero-size local handle is still valid, and making it clears the error.
     pi::Handle h = NewLocalHandle(0);
     ASSERT_NE(h, nullptr);
@@ -86,16 +147,21 @@
 }
 
 TEST(OwnHandles, HostHandlesGoToTheHostAndOwnHandlesNeverDo) {
-    pi::HandleProcs procs = fakehandles::Procs();
+    const int before = LiveLocalHandles();
+    pi::HandleProcs procs = CountingProcs();
     pi::Handle host = NewHostHandle(&procs, 8);
     ASSERT_NE(host, nullptr);
     EXPECT_FALSE(IsLocalHandle(host));
+    EXPECT_EQ(LiveLocalHandles(), before);
+    EXPECT_EQ(gCalls.news, 1);
     EXPECT_EQ(GetHostHandleSize(&procs, host), 8);
     ASSERT_NE(LockHostHandle(&procs, host, true), nullptr);
     // Lock and unlock go to the host, as the fake's lock count shows.
     EXPECT_EQ(fakehandles::F(host)->locks, 1);
     UnlockHostHandle(&procs, host);
     EXPECT_EQ(fakehandles::F(host)->locks, 0);
+    const int hostCalls = gCalls.Total();
+    EXPECT_GE(hostCalls, 4);  // create, size, lock and unlock
 
     // A handle made while the host had no callbacks stays ours afterwards.
     pi::Handle own = NewHostHandle(nullptr, 4);
@@ -104,8 +170,11 @@
     EXPECT_EQ(GetHostHandleSize(&procs, own), 4);
     FreeHostHandle(&procs, own);
     EXPECT_FALSE(IsLocalHandle(own));
+    EXPECT_EQ(gCalls.Total(), hostCalls);  // nothing done with our handle reached the host
 
     FreeHostHandle(&procs, host);  // the fake's dispose frees it (leak-checked under ASan)
-    // A negative size yields null.
+    EXPECT_EQ(gCalls.disposes, 1);
+    // A negative size yields null without asking the host.
     EXPECT_EQ(NewHostHandle(&procs, -1), nullptr);
+    EXPECT_EQ(gCalls.news, 1);
 }
